Long messages sent with Say or Notice are cut at a fixed byte count. The cut can fall inside a multi-byte UTF-8 character, which then shows as garbage on both lines, or between a colour code and its numbers. Bold, colours and similar formatting also stop at the cut, so the following lines arrive plain.

Wherever the line has room for it, keep characters and colour codes whole, and let the formatting continue on the following lines. Lines must not get longer than they are now, and text without formatting or multi-byte characters must be cut exactly as today. The log should show what was sent.

Split works purely on bytes today. It works out a chunk size, clamps it to the text size as step, and takes substr(pos, step) until the text is used up. Nothing in that loop looks at what the bytes mean, so a cut falls wherever the count runs out. For ASCII prose that is acceptable, because a reader can join the two halves. For anything that needs more than one byte to mean something, it is not.

The first casualty is UTF-8. Suppose CharNumber is 250 and the target is "#c". The resize call shows that a line costs the command, the target, the piece and 3 more bytes, so a PRIVMSG line leaves 238 bytes for text. Take 237 letters followed by "é", which is the bytes C3 A9, and then more words. The first line ends with C3 and the second begins with A9. Neither byte is a valid character alone, so a client typically shows a replacement mark on both lines.

The second casualty is formatting. IRC clients start each message with formatting off, so whatever was on at the cut is lost. Take the byte 02, which switches bold on, followed by 300 letters for the same target. The first line carries the code and 237 letters in bold, and the second carries the remaining 63 letters in plain type. A colour code can also be separated from its digits. In that case the colour is lost and the digits appear as text, which is misleading in a bot whose messages may well contain numbers.

The remedy belongs in Split, because Say and Notice both go through it. The bots pass complete texts and do not know where a line will end: one of them simply loops over its lines and calls Say for each. Asking every bot to pre-cut its text would mean repeating the length calculation in each of them. The signatures can stay as they are, and the helpers can live in the unnamed namespace of this file.

For the cut itself I walk forward through the rest of the text in units. A unit is one UTF-8 character, one colour code with its numbers, or one plain byte. PieceSize adds units while they fit and stops before the first that does not. Stepping backwards from the byte limit would be enough for UTF-8 alone. A colour code, however, is only recognisable from its start, so the forward walk handles both cases with one rule. The text is at most a few lines long, so the cost is negligible.

CharacterSize has to be careful with bytes that are not UTF-8. It looks at the lead byte, checks that the expected continuation bytes follow, and falls back to 1 when they do not. Text in a single-byte encoding is therefore normally cut where it is cut now, and a damaged sequence cannot stall the loop. I do not validate every overlong or surrogate form, because the only question here is where to cut, and nothing is rejected or altered.

To continue the formatting, TFormatting remembers what is on: six toggles, a text colour and a background. Follow reads each piece that was cut off, and Reopen gives the codes that the next line must begin with. The colour rules matter here. A bare colour code ends both colours, a code with one number changes the text colour and keeps the background, and the reset code clears everything. The colours are held as views into the text, which outlives the loop.

Reopening a colour has a trap. If the text colour was written as "4" and the next line happens to start with the digit 5, a naive repeat reads as colour 45 and swallows the digit. I therefore always write two digits, so the client sees 04 and then a visible 5. A rest that begins with a comma is the same problem for the background, since "04" and ",5" would be read together. When a lone text colour is directly followed by a comma, I put bold on and off between them, which changes nothing visible and ends the code.

The reopened codes must count against the length, otherwise lines would grow past what they are today. I therefore subtract their size from the space before choosing the piece. In the bold example the second line becomes the byte 02 and the 63 letters, well within the limit. In the "é" example the first piece is 237 bytes, the line is 249 bytes long, and the next line starts with the whole character.

The narrow case needs a decision. The code just above the loop can bring the chunk down to 1 byte when the target is extremely long. A two-byte character can never fit there, so PieceSize falls back to cutting at the byte count, as happens now, and always makes progress. The codes are also left out when they would take more than half of the space. Otherwise such a line could carry formatting and hardly any text. With the usual floor of kMinChunk, which is 64, neither fallback applies, because the codes never exceed 12 bytes.

A message that fits on one line must not change at all. PieceSize returns the whole rest at once when it fits, the first line never has anything to reopen, and Follow only runs when more text remains. Plain ASCII text of any length consists of one-byte units, so each piece fills the space exactly as step does today. That keeps existing output stable for the bots.

Two consequences deserve mention. A message with many multi-byte characters or codes may need one more line than before, and that line counts towards the received line's allowance like any other. The loop still stops when push_back refuses a line, so that behaviour is intact. The comment above Split says that a PRIVMSG line is exactly CharNumber long, which is no longer always true, so it has to be reworded. Also, kMinChunk now bounds the space for text and reopened codes together, so the text itself may be a few bytes shorter.

The log line is built from logPrefix and piece, and it should include the reopened codes. The log is meant to record what was sent, and an entry that differs from the queued line would mislead anyone comparing the two. I considered logging only the original text, which would be easier to search, but a handful of control bytes is a small price for an accurate record. The Enabled check stays in front, so nothing is built when logging is off.

Tests should pin the boundary cases through the queue's contents. One places a two-byte character across the limit and expects it whole on the second line. Others cut inside bold text, cut after a text colour with a digit or a comma next, and check that the reset code stops the carrying. One should send single-byte text with high bytes and expect today's cut. A long ASCII text should still give full lines of CharNumber bytes, and a very long target with multi-byte text should still finish.

@@ -1,6 +1,9 @@
 #include "irc/tirc.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string_view>
 
 #include "irc/rights.h"
 #include "irc/text.h"
@@ -37,6 +40,120 @@
     if (v.integer && *v.integer == 1 && EqualsNoCase(v.name, "CharNumber")) return 1;
   return kDefaultCharNumber;
 }
+
+// The codes that format a message. A colour code takes its numbers with it,
+// the reset ends everything, and each toggle is on until it comes again:
+// bold, italics, underline, strikethrough, monospace, reverse.
+constexpr char kColour = '\x03';
+constexpr char kReset = '\x0f';
+constexpr std::string_view kToggles = "\x02\x1d\x1f\x1e\x11\x16";
+
+// A colour code taken apart; without numbers it ends both colours.
+struct TColourCode {
+  std::string_view foreground, background;
+  std::size_t size = 1;
+};
+
+// The one or two digits at a place, or none.
+std::string_view ColourNumber(std::string_view text, std::size_t at) {
+  const std::string_view digits = text.substr(at, 2);
+  std::size_t size = 0;
+  while (size < digits.size() && digits[size] >= '0' && digits[size] <= '9') ++size;
+  return digits.substr(0, size);
+}
+
+// text begins with kColour. A comma without a number after it is just text.
+TColourCode ReadColour(std::string_view text) {
+  TColourCode code;
+  code.foreground = ColourNumber(text, 1);
+  code.size += code.foreground.size();
+  if (!code.foreground.empty() && code.size < text.size() && text[code.size] == ',') {
+    code.background = ColourNumber(text, code.size + 1);
+    if (!code.background.empty()) code.size += 1 + code.background.size();
+  }
+  return code;
+}
+
+// The bytes of the UTF-8 character text begins with; 1 for a byte that
+// begins none (another encoding, a damaged text).
+std::size_t CharacterSize(std::string_view text) {
+  const auto lead = static_cast<unsigned char>(text.front());
+  std::size_t size = 1;
+  if (lead >= 0xC2 && lead <= 0xDF) size = 2;
+  if (lead >= 0xE0 && lead <= 0xEF) size = 3;
+  if (lead >= 0xF0 && lead <= 0xF4) size = 4;
+  if (size > text.size()) return 1;
+  for (std::size_t i = 1; i < size; ++i)
+    if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) return 1;
+  return size;
+}
+
+// How much of rest goes on a line with this much space (at least 1): no
+// character and no colour code is cut, unless it alone is too long.
+std::size_t PieceSize(std::string_view rest, std::size_t space) {
+  if (rest.size() <= space) return rest.size();
+  std::size_t size = 0;
+  for (;;) {
+    const std::string_view next = rest.substr(size);
+    const std::size_t unit = next.front() == kColour ? ReadColour(next).size : CharacterSize(next);
+    if (size + unit > space) break;
+    size += unit;
+  }
+  return size > 0 ? size : space;
+}
+
+// The formatting that is on at a cut. The colours are views into the text
+// being cut, which must outlive this.
+class TFormatting {
+ public:
+  // Takes in the codes of the piece that was cut off.
+  void Follow(std::string_view piece) {
+    for (std::size_t pos = 0; pos < piece.size(); ++pos) {
+      const char c = piece[pos];
+      if (c == kColour) {
+        const TColourCode code = ReadColour(piece.substr(pos));
+        // A lone text colour keeps the background.
+        if (code.foreground.empty() || !code.background.empty()) background_ = code.background;
+        foreground_ = code.foreground;
+      } else if (c == kReset) {
+        *this = TFormatting();
+      } else if (const std::size_t at = kToggles.find(c); at != std::string_view::npos) {
+        on_[at] = !on_[at];
+      }
+    }
+  }
+
+  // The codes a line that goes on with rest begins with; 12 bytes at most.
+  std::string Reopen(std::string_view rest) const {
+    std::string codes;
+    if (!foreground_.empty()) {
+      codes += kColour;
+      AppendNumber(codes, foreground_);
+      if (!background_.empty()) {
+        codes += ',';
+        AppendNumber(codes, background_);
+      }
+    }
+    const std::size_t colours = codes.size();
+    for (std::size_t i = 0; i < on_.size(); ++i)
+      if (on_[i]) codes += kToggles[i];
+    // A comma right after a lone text colour would announce a background:
+    // bold on and off keeps them apart.
+    if (colours > 0 && codes.size() == colours && background_.empty() && rest.starts_with(','))
+      codes += "\x02\x02";
+    return codes;
+  }
+
+ private:
+  // Always two digits, so that a digit of the text never joins the number.
+  static void AppendNumber(std::string &codes, std::string_view number) {
+    if (number.size() < 2) codes += '0';
+    codes += number;
+  }
+
+  std::array<bool, kToggles.size()> on_{};
+  std::string_view foreground_, background_;
+};
 
 }  // namespace
 
@@ -54,7 +171,9 @@
   return charNumber_;
 }
 
-// Cuts text into chunks so that a PRIVMSG line is exactly CharNumber long.
+// Cuts text into chunks so that a PRIVMSG line is exactly CharNumber long, or
+// a few bytes shorter where a character or a colour code would be cut. The
+// formatting that is on at a cut is switched on again on the next line.
 // Where CharNumber and a long target leave less than kMinChunk, the line
 // grows past CharNumber instead (never past the protocol's limit).
 void TIRC::Split(std::string_view command, const std::string &target, const std::string &text,
@@ -66,22 +185,30 @@
     const std::int64_t room = kMaxLine - (static_cast<std::int64_t>(command.size()) + targetSize + 3);
     chunk = std::max<std::int64_t>(1, std::min(kMinChunk, room));
   }
-  const std::size_t step = static_cast<std::size_t>(std::min<std::int64_t>(chunk, text.size()));
-  for (std::size_t pos = 0; pos < text.size(); pos += step) {
-    const std::string_view piece = std::string_view(text).substr(pos, step);
-    // command target :piece, copied into place at once.
+  const auto space = static_cast<std::size_t>(chunk);
+  TFormatting formatting;
+  for (std::size_t pos = 0; pos < text.size();) {
+    const std::string_view rest = std::string_view(text).substr(pos);
+    std::string codes = formatting.Reopen(rest);
+    // Where a long target leaves hardly any space, the text comes first.
+    if (codes.size() * 2 > space) codes.clear();
+    const std::string_view piece = rest.substr(0, PieceSize(rest, space - codes.size()));
+    pos += piece.size();
+    if (pos < text.size()) formatting.Follow(piece);
+    // command target :codes and piece, copied into place at once.
     std::string line = Queue.LineRoom();
-    line.resize(command.size() + target.size() + piece.size() + 3);
+    line.resize(command.size() + target.size() + codes.size() + piece.size() + 3);
     char *at = line.data();
     at = std::copy(command.begin(), command.end(), at);
     *at++ = ' ';
     at = std::copy(target.begin(), target.end(), at);
     *at++ = ' ';
     *at++ = ':';
+    at = std::copy(codes.begin(), codes.end(), at);
     std::copy(piece.begin(), piece.end(), at);
     // Past the received line's allowance nothing more is queued or logged.
     if (!Queue.push_back(std::move(line))) break;
-    if (log_.Enabled()) log_.Log(target, std::string(logPrefix).append(piece));
+    if (log_.Enabled()) log_.Log(target, std::string(logPrefix).append(codes).append(piece));
   }
 }
 
